When the benchmark finds that the reduced drawing and the drawing of every segment are not identical, it prints only a pixel count and exits with failure. Nobody can tell from that where on the chart the drawings disagree. The same holds for the comparison of the large and the small chart. For both comparisons, please report the area that holds the differing pixels. When an output directory is given, also write a picture marking them, along with the every-segment and verdict images, which are drawn today but thrown away. Existing output lines, image names and the pass criteria should stay as they are.

Differ walks over two images and adds one to count for each pixel whose colour is not the same in both. It returns only that sum. At the moment of comparison the function knows the exact x and y of each differing pixel, and it discards them. Everything main can say afterwards is therefore a number.

That number decides the exit status. The final return gives 0 only when largeMs is at most three times smallMs and reducedVsFull is 0, so one stray pixel is enough to fail the run. A maintainer who then wants to fix the point reduction needs to know whether the fault sits at the edge of the plot area, at a steep peak or at a marker. A count of 1 and a count of 400 both leave that question open.

An output directory does not help much either. With an argument, main saves largeImage and smallImage only. The image called everySegment, which is the reference in the check that can fail, is compared and then dropped. The same happens to verdictImage, which is drawn for its timing and never reaches disk. To see the failing pair today, somebody has to change the program first.

I want Differ to keep what it already computes. It will return a small struct, TDifference, with the count, the smallest rectangle around the differing pixels and a map image of the same size as the inputs. One pass over the pixels fills all three, so the count and the picture cannot disagree. The alternative is a second function that builds the map, beside an unchanged Differ. That would compare every pair of pixels twice and would repeat the comparison rule in two places, so I prefer the single result.

For the map, plain black marks on white would show positions but not what lies under them. I would rather keep the first image visible in pale grey and paint the differing pixels red. The grey is 192 plus a quarter of the pixel's grey value in integer division. A white pixel gives 192 + 63 = 255 and stays white, while a black one gives 192. The axes and curves thus remain recognisable, and pure red stands out because all other pixels have equal red, green and blue parts.

The rectangle starts as a default QRect, which is null. Uniting a null QRect with a one-pixel rectangle yields that one-pixel rectangle, so the first differing pixel needs no special case. When the images are equal, the rectangle stays null and has no meaningful edges to print. The printing helper therefore returns early when the count is 0, and a run without differences prints the same lines as it does now.

Suppose the reduced drawing differs from the full one only at column 812, row 431. The present code prints the line for reduced vs every segment with the value 1 and exits with 1, and nothing more can be learned. The new code prints that same line and then "within columns 812 to 812, rows 431 to 431", indented below it. With two differing pixels at (100, 200) and (1500, 210), the count is 2 and the second line says columns 100 to 1500, rows 200 to 210. That rectangle is wide and mostly free of differences, which is exactly the case in which the red marks on the map are needed.

With an output directory, main will write four more PNG files beside the two existing ones: the every-segment image, the verdict image and one map for each comparison. I write the maps even when nothing differs. A map left over from an earlier failing run would otherwise stay in the directory and look like a current result. The names plotdraw-large.png and plotdraw-small.png do not change, and the results of save stay unchecked, as they are now.

The measurements should not be affected. Both calls to Differ come after verdictMs has been taken, and the other times that main compares are probably all measured before that point as well, since the images have to be drawn before they can be compared. The maps cost two extra images of 1600 × 1000 pixels and one setPixel call per pixel, which is slower than mere counting but falls outside any timed repaint. The return statement now reads the Count member, so the condition for passing is the same as before.

The comment at the top of the program needs to follow, because it speaks of two images and of a count only. As for checking, identical images should give a count of 0, a null rectangle and a map without red. A single changed pixel should give a count of 1 and a rectangle whose left equals its right and whose top equals its bottom. Two changed pixels far apart should pin down that the rectangle reaches both and that the map marks just those two. The existing count lines should keep their text in all of these cases, in case a script reads them.

@@ -2,9 +2,11 @@
 // and with 4 curves of 1,000 points, the second being every 100th point of the first. The large
 // curves run straight between those points, so both charts show the same lines and the same
 // markers (every 100th point of the large curves, every point of the small ones). Prints both
-// times, their ratio, and how many pixels the two images differ in; also checks that the
-// reduced drawing of the large curves sets exactly the pixels of drawing every segment.
-//   bench_plotdraw [OUT_DIR]   (writes the two images there when given)
+// times, their ratio, and how many pixels the two images differ in and where; also checks that
+// the reduced drawing of the large curves sets exactly the pixels of drawing every segment.
+//   bench_plotdraw [OUT_DIR]   (when given, writes there the images of both charts, of every
+//                               segment drawn and of the chart with the verdict, and for each
+//                               comparison a map with the differing pixels in red)
 #include "plots/tgraphplot.h"
 #include "plots/tplotpainter.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,16 @@
 constexpr int SmallPoints = LargePoints / Step;
 constexpr int Width = 1600;
 constexpr int Height = 1000;
+
+// How two images of the same size differ: the number of differing pixels, the smallest
+// rectangle around them (null when there are none), and a map that shows the first image in
+// pale grey with the differing pixels in red.
+struct TDifference
+{
+    long Count = 0;
+    QRect Box;
+    QImage Map;
+};
 
 // Value of curve i at node k: smooth response-like curves.
 long double Node(int i, int k)
@@ -91,13 +104,33 @@
     chart.LayoutScreen();
 }
 
-long Differ(const QImage &a, const QImage &b)
+TDifference Differ(const QImage &a, const QImage &b)
 {
-    long count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+    TDifference result;
+    result.Map = QImage(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 192 + qGray(a.pixel(x, y)) / 4;
+                result.Map.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++result.Count;
+            result.Box |= QRect(x, y, 1, 1);
+            result.Map.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return result;
+}
+
+// Prints the rectangle around the differing pixels; nothing for equal images.
+void PrintBox(const TDifference &difference)
+{
+    if (difference.Count == 0)
+        return;
+    const QRect &box = difference.Box;
+    std::printf("  within columns %d to %d, rows %d to %d\n", box.left(), box.right(), box.top(),
+                box.bottom());
 }
 
 } // namespace
@@ -145,15 +178,22 @@
     const double verdictMs = Time(smallChart, verdictImage, runs);
     std::printf("4 x %d points with the verdict: %.2f ms per repaint (median of %d)\n", SmallPoints,
                 verdictMs, runs);
-    const long reducedVsFull = Differ(largeImage, everySegment);
-    const long largeVsSmall = Differ(largeImage, smallImage);
-    std::printf("pixels differing, reduced vs every segment: %ld\n", reducedVsFull);
-    std::printf("pixels differing, 100,000 vs 1,000 points: %ld of %d\n", largeVsSmall,
+    const TDifference reducedVsFull = Differ(largeImage, everySegment);
+    const TDifference largeVsSmall = Differ(largeImage, smallImage);
+    std::printf("pixels differing, reduced vs every segment: %ld\n", reducedVsFull.Count);
+    PrintBox(reducedVsFull);
+    std::printf("pixels differing, 100,000 vs 1,000 points: %ld of %d\n", largeVsSmall.Count,
                 Width * Height);
+    PrintBox(largeVsSmall);
     if (argc > 1) {
         const QString dir = QString::fromLocal8Bit(argv[1]);
         largeImage.save(dir + QStringLiteral("/plotdraw-large.png"));
         smallImage.save(dir + QStringLiteral("/plotdraw-small.png"));
+        everySegment.save(dir + QStringLiteral("/plotdraw-every-segment.png"));
+        verdictImage.save(dir + QStringLiteral("/plotdraw-verdict.png"));
+        // Written without differences too, so that no map of an earlier run is left behind.
+        reducedVsFull.Map.save(dir + QStringLiteral("/plotdraw-reduced-diff.png"));
+        largeVsSmall.Map.save(dir + QStringLiteral("/plotdraw-points-diff.png"));
     }
-    return largeMs <= 3 * smallMs && reducedVsFull == 0 ? 0 : 1;
+    return largeMs <= 3 * smallMs && reducedVsFull.Count == 0 ? 0 : 1;
 }
